The tests for the retained-price proof say that refusals come in order, but they break a request in one way at a time, so a reordering of the checks would go unnoticed. Please pin which refusal wins when one request fails several checks, and cover a selection or pin set with any single member missing. The parts that `detail` is built from (candidate lookup, price proofs, pin and value checks, the HUD publication members) also need tests of their own, and the capability and publication-generation cases need widening. No existing check may be lost.

The opening comment of this test says that refusals come in order, each before the next read. The loop over `before_rerun` compares one refusal text per request and confirms that `service.asked` is empty. That proves each refusal exists and precedes the research sample. It proves an order only if some request fails two checks at once, and the cases probably break one thing each.

The order matters to whoever reads the message. A request with a malformed selection and a stale generation should hear about the selection first, because refreshing the question would not repair it. If somebody moves the generation comparison ahead of the question check, the present loop still passes. I want that move to fail a test.

I could write a case for every pair of faults, but the number of pairs grows quickly and most of them say the same thing. Accumulating faults is shorter. I start from `good`, apply the fault of the last check, then the one before it, and so on, and never repair anything. After each step the newest fault belongs to the earliest check, so its text must be the answer. Six steps cover the chain from the stale causal pin back to an extra selected field.

Take the third step as an example. By then the request has a causal generation with a 0 appended, different actions in the first step of its line, and the number 1 as its epoch pin. The expected answer is the text in `PINS`. The loop as it stands has no expectation for such a combination. At the sixth step the same request also has a digest of 64 letters A, hand 0 and a field called `kind`, and the answer must be `proof::SELECT_WITNESS`.

This relies on the checks running in the sequence selection, pins, question, generation. The comment at the top promises an order, and the database comparison naturally comes last, so this is probably the sequence in `detail`. It is still the assumption to confirm when the test runs, and a failure there would be informative in itself.

Missing members deserve a sweep and not a sample. The header publishes `SELECTED_FIELDS` and `PIN_FIELDS`, six names each, so I can loop over them and erase one name at a time. A field or pin that later joins either array is then covered without another case being written. I check `service.asked` once after these loops: it is empty when they start, so if it is empty at the end, none of the requests reached the sample.

After the re-run there is a similar question. The witness `moved` has another generation and is refused as a changed authority, while `changed` has a wrong proof hash and is refused by the price check. Nothing says which refusal wins when a witness has both defects. I combine them, expect the authority text, and expect `service.checks` to be 0, since the cancellation check runs once per price reference. That shows that no price is read under an authority already known to be wrong. I also try a page whose `hands` array is empty, which should give the same answer as a witness that is not on the page.

The second gap is in the parts. The header declares `candidates`, `price_proofs`, `require_pins`, `whole_in`, `hex64`, `sample_rerun` and `add_hud_publication` as functions in their own right, and describes several of them as serving every witness proof. Another proof can pass a different schema, a different refusal text, or no causal pin at all. `detail` fixes those arguments, so tests that go through it cannot vary them.

For `candidates` I use the page that the fixture already builds, where a decision by Nobody carries the same event index and witness. The right selection with schema 4 yields one witness, and with schema 3 it yields none. I then change the player, the event, the hand or the witness hash, one at a time, and expect nothing. If the matching decision stands on the page twice, both are returned, because the header promises the matching witnesses in page order and says nothing of dropping repeats.

For `price_proofs` I pass a refusal text of my own, "moved on", so that a text hard-coded in the function would show up. With the intact witness, the result must equal the `proofs` member of the full packet. With the first reference's hash replaced by 64 letters e, the refusal must be "moved on" after exactly one check. For `whole_in` with bounds 1 and 3, the values 1 and 3 pass, while 0, 4, `true`, 1.5 and the text "2" fail. The boolean matters because JSON `true` could easily be read as 1.

`require_pins` has a `money` flag that a test through `detail` cannot switch off. The fixture's `pinned_question` produces both forms, so I can show that the unpriced question passes without money, is refused with it, and still needs each of the other pins. `add_hud_publication` must leave the packet alone when the page has only a context revision, and hand on the re-run once a manifest is present.

To call these parts I need the selection without the request around it, so I take it out of `request` into a fixture method and let `request` use it. The hash still comes from the argument. The try and catch that turns an `AnalyticsError` into text stands in the fixture and again in the status test, and the new tests would need a third copy. One template that takes any callable replaces them, and "(accepted)" keeps its meaning. The status lambda already uses `std::nullopt`, so I include `<optional>` directly as well.

The status test gets the missing-key counterparts of its extra-key case, plus a check that the unmodified parameters are accepted, so that a blanket refusal could not pass. For `publication_generations` I add a number and a boolean inside an unavailable status packet, where only null is tolerated, and expect the text of `proof::EXACT_GENERATION`. I also pass the same nested answer as `json` and as `ordered_json`, because the two overloads must agree. I avoid inventing a second generation string, since its accepted format would have to be checked first.

All the existing assertions stay, and the new ones use the same fixture, service double and message texts. The remaining risk lies in the few expectations that I take from the header's comments, such as both repeated decisions being returned. Those comments are the contract that other callers read, so they are the right thing to hold the functions to.

@@ -1,13 +1,16 @@
 // The retained-price proof of one selected witness: the research sample is
 // re-run through the report service (a double here, answering one page that
 // holds the witness), and every price reference is re-read from the ledger
-// of an imported hand. Refusals come in order, each before the next read.
+// of an imported hand. Refusals come in order, each before the next read: of
+// several faults the earliest check answers. The parts that the witness
+// proofs share are also called directly.
 
 #include "quill_mark/prior_lines/prior_wager_proof.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +58,17 @@
          {"gaps", {"later"}},
          {"anchor_gap", "later"},
          {"holding_classifier", nullptr}});
+}
+
+// The text of the refusal that `call` ends in, or "(accepted)" when it returns.
+template <typename Call>
+std::string refusal_of(Call&& call) {
+    try {
+        call();
+        return "(accepted)";
+    } catch (const qm::core::AnalyticsError& error) {
+        return error.what();
+    }
 }
 
 // The base fixture supplies the imported hand, its digest, the price references, the current
@@ -107,6 +121,18 @@
                   {"prior_line_witness", found}}}}}}}};
     }
 
+    // The witness hash is taken from the argument, not from the page. That lets a test select
+    // a witness the page does not hold, and it means a test that changes the page must pass
+    // the changed witness here too.
+    json selection(const json& chosen) const {
+        return {{"player", refs.back()["player"]},
+                {"event_index", refs.back()["event_index"]},
+                {"hand_row_id", hand},
+                {"source_digest", digest},
+                {"line_hash", canonical_hash(line)},
+                {"witness_hash", canonical_hash(chosen)}};
+    }
+
     json request(const json& chosen) const {
         json params = {{"statistic_id", "plain"},
                        {"version", 1},
@@ -118,25 +144,12 @@
                        {"expected_definition_hash", "d"},
                        {"expected_generation", "g"},
                        {"expected_causal_wager_generation", generation}};
-        // The witness hash is taken from the argument, not from the page. That lets a test select
-        // a witness the page does not hold, and it means a test that changes the page must pass
-        // the changed witness here too.
-        params["selected_anchor"] = {{"player", refs.back()["player"]},
-                                     {"event_index", refs.back()["event_index"]},
-                                     {"hand_row_id", hand},
-                                     {"source_digest", digest},
-                                     {"line_hash", canonical_hash(line)},
-                                     {"witness_hash", canonical_hash(chosen)}};
+        params["selected_anchor"] = selection(chosen);
         return params;
     }
 
     std::string refusal(const json& params) {
-        try {
-            proof::detail(service, params);
-            return "(accepted)";
-        } catch (const qm::core::AnalyticsError& error) {
-            return error.what();
-        }
+        return refusal_of([&] { proof::detail(service, params); });
     }
 };
 
@@ -170,6 +183,8 @@
     EXPECT_EQ(asked["limit"], 1);
     EXPECT_EQ(asked["offset"], 0);
     EXPECT_EQ(service.asked.front()["selected_anchor"]["hand_row_id"], hand);
+    // However often the packet names its generation, the fences get one.
+    EXPECT_TRUE(proof::publication_generations(packet) == std::set<std::string>{generation});
 
     // A witness without price references is a proof with none.
     json bare = witness();
@@ -252,6 +267,42 @@
         EXPECT_TRUE(service.asked.empty()) << c.what;
     }
 
+    // No field of the selection and no pin may be missing.
+    for (const auto field : proof::SELECTED_FIELDS) {
+        json params = good;
+        params["selected_anchor"].erase(std::string(field));
+        EXPECT_EQ(refusal(params), proof::SELECT_WITNESS) << field;
+    }
+    for (const auto pin : proof::PIN_FIELDS) {
+        json params = good;
+        params.erase(std::string(pin));
+        EXPECT_EQ(refusal(params), PINS) << pin;
+    }
+
+    // From the last check to the first. Every fault stays in the request, so
+    // each step is refused by the newest fault although the later ones remain.
+    struct Fault {
+        json::json_pointer at;
+        json value;
+        std::string expected;
+    };
+    const std::vector<Fault> faults = {
+        {"/expected_causal_wager_generation"_json_pointer, generation + "0",
+         "Causal wager proof changed; refresh the exact question"},
+        {"/prior_line/steps/0/actions"_json_pointer, json::array({"bet", "raise"}), QUESTION},
+        {"/expected_database_epoch"_json_pointer, 1, PINS},
+        {"/selected_anchor/source_digest"_json_pointer, std::string(64, 'A'),
+         "Selected prior4 witness requires exact source, line and witness hashes"},
+        {"/selected_anchor/hand_row_id"_json_pointer, 0, "Selected prior4 account/event is malformed"},
+        {"/selected_anchor/kind"_json_pointer, "x", proof::SELECT_WITNESS},
+    };
+    json broken = good;
+    for (const Fault& fault : faults) {
+        broken[fault.at] = fault.value;
+        EXPECT_EQ(refusal(broken), fault.expected) << fault.at.to_string();
+    }
+    EXPECT_TRUE(service.asked.empty());
+
     // After the re-run: a witness that is not on the page, one of another
     // authority, and a price proof that no longer matches its reference.
     json moved = witness();
@@ -268,6 +319,12 @@
     EXPECT_EQ(refusal(request(moved)), "Selected prior4 witness is no longer in this exact sample");
     set_page(moved);
     EXPECT_EQ(refusal(request(moved)), "Selected prior4 authority changed; refresh its sample");
+    // With a stale price as well the authority still answers, before any price is read.
+    json both = changed;
+    both["causal_wager_generation"] = moved["causal_wager_generation"];
+    set_page(both);
+    EXPECT_EQ(refusal(request(both)), "Selected prior4 authority changed; refresh its sample");
+    EXPECT_EQ(service.checks, 0);
     // The first reference of `changed` is still proved; `draw` stops at once.
     for (const auto& [stale, reads] : {std::pair{changed, 2}, std::pair{draw, 1}}) {
         set_page(stale);
@@ -284,6 +341,91 @@
     schema3["schema_version"] = 3;
     set_page(schema3);
     EXPECT_EQ(refusal(request(schema3)), "Selected prior4 witness is no longer in this exact sample");
+    // Nor does an empty page hold one.
+    service.page["hands"] = json::array();
+    EXPECT_EQ(refusal(good), "Selected prior4 witness is no longer in this exact sample");
+}
+
+TEST_F(PriorWagerProof, CandidatesMatchTheWholeAnchorTheHashAndTheSchema) {
+    const json selected = selection(witness());
+    const std::vector<json> found = proof::candidates(service.page, selected, 4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), witness());
+    EXPECT_TRUE(proof::candidates(service.page, selected, 3).empty());
+
+    const json elsewhere = {{"player", refs.back()["player"].get<std::string>() + "x"},
+                            {"event_index", refs.back()["event_index"].get<int>() + 1},
+                            {"hand_row_id", hand + 1},
+                            {"witness_hash", canonical_hash(line)}};
+    for (const auto& [field, value] : elsewhere.items()) {
+        json other = selected;
+        other[field] = value;
+        EXPECT_TRUE(proof::candidates(service.page, other, 4).empty()) << field;
+    }
+
+    // A repeated decision is given twice; choosing is left to the caller.
+    json& decisions = service.page["hands"][0]["research_decisions"];
+    const json again = decisions[1];
+    decisions.push_back(again);
+    EXPECT_EQ(proof::candidates(service.page, selected, 4).size(), 2u);
+}
+
+TEST_F(PriorWagerProof, PriceProofsRefuseInTheCallersWords) {
+    const json selected = proof::normalize_selected(selection(witness()));
+    const json proofs = proof::price_proofs(service, selected, witness(), generation, "moved on");
+    EXPECT_EQ(proofs, proof::detail(service, request(witness()))["proofs"]);
+
+    json stale = witness();
+    stale["wager_proof_refs"][0]["proof_sha256"] = std::string(64, 'e');
+    service.checks = 0;
+    EXPECT_EQ(refusal_of([&] { proof::price_proofs(service, selected, stale, generation, "moved on"); }), "moved on");
+    EXPECT_EQ(service.checks, 1);
+}
+
+TEST_F(PriorWagerProof, SharedPartsTakeExactValues) {
+    EXPECT_TRUE(proof::whole_in(json(1), 1, 3));
+    EXPECT_TRUE(proof::whole_in(json(3), 1, 3));
+    for (const json& value : {json(0), json(4), json(true), json(1.5), json("2")}) {
+        EXPECT_FALSE(proof::whole_in(value, 1, 3)) << value.dump();
+    }
+    EXPECT_TRUE(proof::hex64(json(std::string(64, 'a'))));
+    for (const json& value : {json(std::string(63, 'a')), json(std::string(65, 'a')), json(std::string(64, 'A')),
+                              json(std::string(64, 'g')), json(64)}) {
+        EXPECT_FALSE(proof::hex64(value)) << value.dump();
+    }
+
+    // The causal pin is owed only by a question about money, the others always.
+    const json unpriced = pinned_question(line, false);
+    const auto pins = [](const json& question, bool money) {
+        return refusal_of([&] { proof::require_pins(question, money, "unpinned"); });
+    };
+    EXPECT_EQ(pins(pinned_question(line, true), true), "(accepted)");
+    EXPECT_EQ(pins(unpriced, false), "(accepted)");
+    EXPECT_EQ(pins(unpriced, true), "unpinned");
+    for (const auto pin : proof::PIN_FIELDS) {
+        if (pin == "expected_causal_wager_generation") continue;
+        json question = unpriced;
+        question.erase(std::string(pin));
+        EXPECT_EQ(pins(question, false), "unpinned") << pin;
+    }
+
+    // The re-run is one row from the start, whatever page was open.
+    json question = request(witness());
+    question["limit"] = 50;
+    question["offset"] = 100;
+    const json rerun = proof::sample_rerun(question);
+    EXPECT_EQ(rerun["limit"], 1);
+    EXPECT_EQ(rerun["offset"], 0);
+
+    // The manifest, not the revision, makes a page HUD-scoped.
+    json packet = json::object();
+    service.page["hud_context_revision"] = 7;
+    proof::add_hud_publication(packet, service.page, rerun);
+    EXPECT_TRUE(packet.empty());
+    service.page["hud_manifest"] = json::object();
+    proof::add_hud_publication(packet, service.page, rerun);
+    EXPECT_EQ(packet["_hud_publication_params"], rerun);
+    EXPECT_EQ(packet["_hud_publication_context_revision"], 7);
 }
 
 TEST_F(PriorWagerProof, StatusAnswersTheSelectedDatabasesCapability) {
@@ -299,16 +441,17 @@
     // Within this test the name means this lambda, which calls status, and not the fixture's
     // method, which calls detail.
     const auto refusal = [&](const json& given, const std::string& dataset = "user") {
-        try {
-            proof::status(db, dataset, std::nullopt, given);
-            return std::string("(accepted)");
-        } catch (const qm::core::AnalyticsError& error) {
-            return std::string(error.what());
-        }
-    };
+        return refusal_of([&] { proof::status(db, dataset, std::nullopt, given); });
+    };
+    EXPECT_EQ(refusal(params), "(accepted)");
     json extra = params;
     extra["player"] = "Cy";
     EXPECT_EQ(refusal(extra), "Prior4 capability requires the selected database and epoch");
+    for (const char* key : {"expected_dataset", "expected_database_epoch"}) {
+        json missing = params;
+        missing.erase(key);
+        EXPECT_EQ(refusal(missing), "Prior4 capability requires the selected database and epoch") << key;
+    }
     EXPECT_EQ(refusal(params, "demo"), "The prior4 database changed; refresh its capability");
     EXPECT_EQ(refusal({{"expected_dataset", "user"}, {"expected_database_epoch", epoch + "x"}}),
               "The prior4 database changed; refresh its capability");
@@ -328,6 +471,21 @@
     // tolerated.
     other["kind"] = "prior_wager_proof";
     EXPECT_THROW(proof::publication_generations(other), qm::core::AnalyticsError);
+    // Even an unavailable status may carry no other malformed value.
+    for (const json& malformed : {json(7), json(true)}) {
+        json wrong = unavailable;
+        wrong["causal_wager_generation"] = malformed;
+        EXPECT_EQ(refusal_of([&] { proof::publication_generations(wrong); }), proof::EXACT_GENERATION)
+            << malformed.dump();
+    }
+
+    // Both kinds of JSON are walked to any depth, past the skipped null.
+    json nested = json::object();
+    nested["answers"] = json::array({unavailable, available});
+    nested["inner"]["packet"] = available;
+    const std::set<std::string> named = {generation};
+    EXPECT_TRUE(proof::publication_generations(nested) == named);
+    EXPECT_TRUE(proof::publication_generations(nlohmann::ordered_json::parse(nested.dump())) == named);
 }
 
 }  // namespace
